DeleteFilesByExtension promises to delete every matching file down to the given depth, but one subfolder that nests too deep, or that cannot be listed, ends the search for the whole tree. Matching files in the folders beside it stay on disk, and so do empty folders there. Which ones survive depends on the order in which the file system reports the entries. The clean-up should pass over such a subfolder and still treat the rest of the tree down to the depth. ListFolderTree and MoveFolderTree must keep their present results, and the clean-up must still answer SUCCESS.

DeleteFilesByExtension first calls ListFolderTree to collect the files and folders of the tree, ignores the boolean it returns, deletes the files whose GetExtension equals the wanted extension, and then hands the folder list to RemoveEmptyFolders. Its comment says that a listing cut short by the depth is used as far as it went. The trouble is how little "as far as it went" can cover.

ListFolderTree returns false as soon as depth is below 1 or File::Enumerate fails. Its loop over listing.folders also returns false at the first subfolder whose own call fails. That early return travels up through every level, so a failure in one branch ends the walk for all the branches that were still waiting. For a caller that wants the whole tree or nothing, this is sensible. For a best-effort clean-up it is wrong, because the skipped branches have nothing to do with the failure.

Take a call with depth 2 on the folder "G\", which holds the subfolders "a" and "b". The folder "a" holds a subfolder "deep" with a file in it, and "b" holds only "x.temp". Suppose the enumeration reports "a" before "b". The call for "G\" lists both names, the call for "G\a" runs with depth 1 and lists "G\a\deep", and the call for "G\a\deep" gets depth 0 and returns false. The walk ends there, "G\b" is never listed, and "x.temp" survives a request to delete the extension "temp".

If the enumeration happens to report "b" first, the same call deletes "x.temp" and removes "b". So the result depends on directory order, which a caller cannot control. The installer's clean-up of "temp" files goes through this function with a fixed depth, so leftovers could stay in a game folder because some unrelated folder nests one level too far.

The declared contract speaks of every file to the depth, so the function should meet it rather than have its promise weakened. The simplest idea is to let ListFolderTree go on after a failure and return false at the end. I decide against that, because ListFolderTree is declared for other files too, and its lists after a false answer would then hold more than they do today. It would also make a move that is going to be refused anyway read the rest of a tree that may be large.

A flag that chooses between stopping and going on would keep both behaviours in one walker, but every reader would then have to follow two meanings of the same return. The clean-up also has no use for lists of the whole tree. It can finish one folder at a time, so I give it a small recursive function of its own, PruneFolderTree, and leave ListFolderTree with its present rule.

What the two walks really share is the reading of one folder: adding the trailing separator, calling File::Enumerate with CollectEntry, and asking for links to be reported as files. That last argument matters more for a function that deletes than for any other, because a link to a folder must never be entered. I therefore move these steps into ListFolder, so that both walks use the same call and cannot drift apart. ListFolderTree then tests the result of ListFolder where it tests File::Enumerate today, and its appends and its loop stay as they are.

PruneFolderTree returns at once when depth is below 1 or when ListFolder fails. It returns nothing, so its caller's loop simply continues with the next subfolder. Otherwise it deletes the matching files of the folder, then calls itself for each subfolder with depth - 1, and afterwards removes that subfolder if it is empty. ListFolder has finished the enumeration before the first deletion, so removing entries cannot disturb a directory that is still being read.

The order of removal is still innermost first. A subfolder is tested for emptiness only after the recursive call has dealt with everything inside it, which is what walking the parent-first list backward achieves today. For "a" holding only "a\b", where "b" is empty, the call removes "a\b" first and then finds "a" empty as well. The emptiness test and the removal now occur in three situations, so I put them in RemoveFolderIfEmpty, which RemoveEmptyFolders, the end of MoveFolderTree and the new walk all use.

Under the new code the example with depth 2 gives the same result in either order. The call for "G\a\deep" returns because its depth is 0, and RemoveFolderIfEmpty leaves that folder alone since it holds a file. "G\a" then still holds "deep" and stays too. The loop goes on to "G\b", deletes "x.temp", finds "b" empty and removes it. "G\" itself is never passed to RemoveFolderIfEmpty, so the folder given by the caller stays, as it does now.

The boundary of the depth needs care, because the present code lists subfolders one level below the last level it reads. With depth 1 and an empty subfolder "G\e", the present code puts "G\e" in the folder list, gets false from the call with depth 0, and still removes "G\e" because it is empty. The new code makes the recursive call, which returns at once, and then runs RemoveFolderIfEmpty on "G\e", so the empty folder goes as before. A matching file inside a folder at that level is not deleted under either version.

A folder that File::Enumerate cannot list is treated the same way as one that is too deep. Nothing in it is touched, and File::IsDirectoryEmpty is declared to be true only for a directory that can be listed, so the folder is not removed either. If the top folder itself cannot be listed, the function does nothing, which matches today, when both lists stay empty. A file that File::Delete cannot remove keeps its parent folders in place, because they are not empty, and the function still returns a plain InstallerStatus, which is SUCCESS.

Memory use changes slightly for the better. Today every file name of the tree is held in one vector although only the matching ones matter. The new walk holds only the listings of the folders on the current path. The price is that a clean-up which used to end early now reads the whole tree down to the depth, but that is exactly the work the function is asked to do. The comment at the top of the file says that both functions rest on ListFolderTree, and the one in CollectEntry names it as the source of the Listing, so both need new wording.

A test should build a root with two subfolders that each hold a matching file, and give each of them, in turn, a branch nested past the depth. Checking both arrangements matters because the enumeration order is not fixed, and a single arrangement could pass by luck with the present code. It should expect the matching files within the depth to be gone, the file below the depth to remain, the folder left empty to be removed and the root to stay. A further case with a link to a folder holding a matching file should show that the target is untouched, and a ListFolderTree call on the too-deep tree should still answer false.

@@ -1,10 +1,11 @@
 /*
  * Path tests, stored paths, folder-tree work and disk checks for the installer, on top of the File
  * layer. Stored paths are tried as an alias record first and as plain text second, then brought to
- * the form with backslashes. MoveFolderTree and DeleteFilesByExtension both rest on
- * ListFolderTree, whose lists name a folder before the folders inside it; creating walks them
- * forward and removing walks them backward. Folder arguments that become text prefixes need their
- * trailing separator, which most functions here add themselves.
+ * the form with backslashes. MoveFolderTree needs the whole tree before it starts and takes it
+ * from ListFolderTree, whose lists name a folder before the folders inside it; creating walks them
+ * forward and removing walks them backward. DeleteFilesByExtension works through the tree folder
+ * by folder instead and passes over the folders it cannot enter. Folder arguments that become text
+ * prefixes need their trailing separator, which most functions here add themselves.
  */
 #include "FileUtilities.h"
 
@@ -121,7 +122,7 @@
 
 bool CollectEntry(File::DirectoryEntry* entry)
 {
-    // The enumeration passes back the Listing that ListFolderTree handed to it. The names come
+    // The enumeration passes back the Listing that ListFolder handed to it. The names come
     // without a folder, so it is put in front here.
     auto* listing = static_cast<Listing*>(entry->userData);
     std::string path = listing->folder + entry->name;
@@ -131,6 +132,16 @@
         listing->files.push_back(std::move(path));
     // True asks for the next entry.
     return true;
+}
+
+// Reads the entries of one folder into an empty listing, each as the folder
+// with its trailing '\' and the name. False when the folder cannot be
+// listed; the listing is then not to be used.
+bool ListFolder(const std::string& folder, Listing& listing)
+{
+    listing.folder = EnsureTrailingChar(folder, '\\');
+    // Links are reported as files, so a link to a folder is never entered.
+    return File::Enumerate(listing.folder.c_str(), &listing, CollectEntry, true);
 }
 
 // The path below the source folder, placed below the destination folder.
@@ -174,6 +185,14 @@
     return InstallerStatus();
 }
 
+// Removes the folder when it holds nothing. One that still holds something
+// or cannot be listed stays, and a failed removal is ignored.
+void RemoveFolderIfEmpty(const std::string& folder)
+{
+    if (File::IsDirectoryEmpty(folder.c_str()))
+        File::RemoveDirectory(folder.c_str());
+}
+
 // Removes the listed folders innermost first; folders that still hold
 // something stay.
 void RemoveEmptyFolders(const std::vector<std::string>& folders)
@@ -181,8 +200,33 @@
     // The lists name parents first, so walking backward empties a parent before its turn: for "a",
     // "a\b" the inner folder goes first, and "a" may then be empty as well.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        if (File::IsDirectoryEmpty(folder->c_str()))
-            File::RemoveDirectory(folder->c_str());
+        RemoveFolderIfEmpty(*folder);
+}
+
+// Deletes the files with the extension in the folder and below it to the
+// depth, and every subfolder met that is then empty. The folder itself
+// stays.
+void PruneFolderTree(const std::string& folder, const std::string& extension, std::int32_t depth)
+{
+    // Each level uses up one, as in ListFolderTree. A folder that is too deep or cannot be listed
+    // ends only its own call, so the loop of the level above goes on with the folder after it.
+    if (depth < 1)
+        return;
+    Listing listing;
+    if (!ListFolder(folder, listing))
+        return;
+    // The enumeration is over by now, so the deletions cannot disturb it.
+    for (const std::string& file : listing.files)
+        if (GetExtension(file) == extension)
+            File::Delete(file.c_str());
+    // A subfolder is tested only after everything inside it has had its turn, which removes nested
+    // empty folders innermost first. One just below the depth is not entered, but it still goes
+    // when it is empty.
+    for (const std::string& subfolder : listing.folders)
+    {
+        PruneFolderTree(subfolder, extension, depth - 1);
+        RemoveFolderIfEmpty(subfolder);
+    }
 }
 
 } // namespace
@@ -312,12 +356,12 @@
     if (depth < 1)
         return false;
     Listing listing;
-    listing.folder = EnsureTrailingChar(folder, '\\');
-    // Links are reported as files, so a link to a folder is never entered.
-    if (!File::Enumerate(listing.folder.c_str(), &listing, CollectEntry, true))
+    if (!ListFolder(folder, listing))
         return false;
     files.insert(files.end(), listing.files.begin(), listing.files.end());
     folders.insert(folders.end(), listing.folders.begin(), listing.folders.end());
+    // One subfolder that fails settles the answer, so the folders after it are not listed. Work
+    // that must reach those as well uses PruneFolderTree's way through the tree.
     for (const std::string& subfolder : listing.folders)
         if (!ListFolderTree(subfolder, files, folders, depth - 1))
             return false;
@@ -351,23 +395,17 @@
     // Files that could not be moved keep their folders, and the source folder itself goes only
     // when nothing is left in it.
     RemoveEmptyFolders(folders);
-    if (File::IsDirectoryEmpty(from.c_str()))
-        File::RemoveDirectory(from.c_str());
+    RemoveFolderIfEmpty(from);
     return status;
 }
 
 InstallerStatus DeleteFilesByExtension(const std::string& folder, const std::string& extension, std::int32_t depth)
 {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    // A listing cut short by the depth is still used as far as it went.
-    ListFolderTree(folder, files, folders, depth);
-    for (const std::string& file : files)
-        if (GetExtension(file) == extension)
-            File::Delete(file.c_str());
-    // This also removes subfolders that were empty before the call. The folder passed in is not in
-    // the list and stays.
-    RemoveEmptyFolders(folders);
+    // The tree is not listed as a whole first: a folder that is too deep or cannot be listed must
+    // not keep the folders beside it from being cleaned. This also removes subfolders that were
+    // empty before the call. The folder passed in stays.
+    PruneFolderTree(folder, extension, depth);
+    // Failures are not reported; a file that could not be deleted just keeps its folders.
     return InstallerStatus();
 }
 
